The array tests lean on one element size at a time. Index limits are checked on shorts and refused lengths on 4-byte elements, while the storage test never stores an int. A mistake in one width could therefore pass unnoticed.

Please check arrays of 1-, 2- and 4-byte elements alike. That covers value range, block size, index limits, refused and empty lengths, copying, freeing, and being turned down where an object of a class is expected. Copies between arrays of different widths should also be tried in more combinations. The existing checks must stay as strict as they are.

An array of the machine has elements of 1, 2 or 4 bytes, and the width decides how an element is found inside the packed words of its block. The width is therefore the parameter most likely to hide a mistake. The present checks each settle on one value of it: `IndexFaults` makes a `NewArray(3, 2)`, and `LengthsThatDoNotFitAreRefused` passes 4 for the four bad lengths and 1 for the empty array.

The gap is widest where the neighbouring check gives a false sense of safety. In `PackedElements` the raw words are compared for bytes and for shorts, but no int array is made there at all. An int needs no packing, which makes it look too simple to test. It is still the one width whose sign bit is the top bit of the word, and its elements still have to start one word after the header.

The index limit shows why the width matters. An array of three bytes has its elements in one word with a fourth byte to spare, and an array of three shorts fills one and a half of its two words. Index 3 is past the length in both, yet its bytes lie inside the block, so the heap's own bounds check would accept that position. For three ints, index 3 would be word 4 of a block of 4 words, which is already outside. The length test is thus the only barrier for the two narrow widths and the first of two for ints.

With the present lines, index 3 is tried on shorts only and gives "array index out of bounds: index 3, length 3". I want the same read and the same write on all three widths, with the identical text. If the int accessor skipped the length test, the heap would report "field index out of bounds" instead, and the comparison of the text would show it. The present short-only loop would stay green in that case.

The simplest way to get there is a small table, `kElementSizes`, that gives each width together with the lowest and highest value it can hold. The tests loop over it and use `GetArrayElement` and `SetArrayElement`, which take the width as an argument. The named byte, short and int accessors are one-line forwards to these two functions in `CClassVM`, so the loop still reaches the code behind them.

I considered a value-parameterised suite from the test library. It would need a second fixture beside `Loaded`, and the results would no longer sit under the plain suite name `Arrays`. The file already runs its variations as loops over tables of cases, with a name or a `SCOPED_TRACE` to identify the failing one. A loop with a trace of the element size fits that habit and keeps the set-up as it is.

The new range test stores both ends of each range, with -1 and 1 between them, and reads them back. For bytes the stored values are -128, -1, 1, 127 and -128 again. It then writes one more than the highest value into the middle element. For a byte that is 128, whose low 8 bits are 0x80, so it reads back as -128; for a short, 32768 reads back as -32768. The neighbours must keep -1 and the highest value. This step is skipped for ints, because adding 1 to `INT32_MAX` would overflow in the test itself.

The same test pins the block size. Five elements take one header word plus the packed data rounded up to whole words, which is 3 words for bytes, 4 for shorts and 6 for ints. It also frees each array at the end and expects the reference to be invalid afterwards. As the next width probably gets the freed id, and perhaps the same words, the check that fresh elements read 0 is worth more after the first round than it is on an untouched heap.

For lengths, the four refused values are the same for every width, because the limit comes from the 24 bits that the header has for the length and not from the bytes needed. An empty array is the opposite edge. Its block should be the header word alone, and reading element 0 should already be out of bounds with length 0. I do not free the empty arrays in this test: each refusal also compares the heap's top before and after, and a gap left by a freed block could let a compaction disturb that comparison.

Copying needs care in the choice of ranges. I copy four elements from position 2 of one array to position 1 of another, so that bytes and shorts begin at different places within a packed word. Starting from 3 instead would put both short positions in the upper half of a word and test less. With the source -128, -2, -1, 1, 2, 127 and a target full of 7, the byte case must end as 7, -1, 1, 2, 127, 7. The two outer 7s show that nothing beside the range is touched.

The range limits of a copy also count elements. Four elements from position 3 of a six-element array go one past the end, whether that is 7 bytes or 28. The test expects the source text and the destination text for every width and then compares the target again, so a partial copy before the refusal would be caught. Moving elements down by one inside the same array completes the test. That direction gives a plain shift for a copy that goes from the lowest index, while the upward case has its own check on shorts already.

The table in `CopyArray` has a single mismatch today, shorts into ints. A comparison that only refused a wider target would satisfy it. Adding ints into shorts, bytes into shorts and shorts into bytes covers both directions and a second pair of widths. All of them should give "type of arrays differs", and the loop already checks that element 0 of the short array keeps its 1.

Arrays also appear where an object of a class is expected. The header has the width in its top byte and the length below it, so an array of length 2 would look like an object of `kSub` if only the low bits were read. I use exactly that length for `InstanceDepth` and `getVirtualMethodInfo` at each width: the first must answer -1 quietly, and the second must give null with its usual text. The refusal in the other direction, an object passed as an array, gains byte and short reads and a short write, because its list of operations reads elements only as ints.

All of these expectations follow from rules that the tests and the machine's declarations already state, so the machine should need no change. What I still have to confirm by running them is that no width takes a path of its own, for example a shortcut for copying bytes. I have kept the copies to cases where the result would be the same for such a shortcut as well, so a failure there would point at a real defect and not at an assumption of the test.

@@ -4,7 +4,8 @@
  * 0 of the block holds the class id of an object or the header of an array; the checked accesses
  * compare these before they touch a word. A refused operation reports a fault text, which the
  * tests take after the call so that the next case starts with none. Three suites share one
- * fixture, each test with a machine of its own.
+ * fixture, each test with a machine of its own. An array has elements of 1, 2 or 4 bytes, and the
+ * general rules for arrays are checked with all three.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 // Classes of the test program.
 constexpr int32_t kBase = 1, kSub = 2, kEmpty = 3, kLoop1 = 4, kLoop2 = 5, kDangling = 6, kGrand = 7;
+
+// The sizes an array's elements may have, each with the ends of the range that it holds.
+struct ElementSize {
+    int32_t bytes, lowest, highest;
+};
+constexpr ElementSize kElementSizes[] = {
+    {1, INT8_MIN, INT8_MAX},
+    {2, INT16_MIN, INT16_MAX},
+    {4, INT32_MIN, INT32_MAX},
+};
 
 // Objects, Methods and Arrays are aliases of this type, which gives each suite its own name in the
 // results with the same set-up. As vm refers into rig, rig has to be declared first.
@@ -171,6 +182,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(vm.InstanceDepth(c.ref, c.cls), c.depth) << c.name;
+    // The length is the number of a class that derives from kBase, so a test that looked at the low
+    // bits of the header alone would take these arrays for objects.
+    for (const ElementSize& e : kElementSizes)
+        EXPECT_EQ(vm.InstanceDepth(vm.NewArray(kSub, e.bytes), kBase), -1) << e.bytes;
     // A failed type test is an ordinary answer, so none of these cases may fault, not even null or
     // the array.
     EXPECT_TRUE(rig.services.faults.empty());
@@ -393,6 +408,11 @@
         EXPECT_EQ(m, nullptr) << c.name;
         EXPECT_EQ(rig.TakeFault(), c.text) << c.name;
     }
+    // An array's length does not pass for a class id, whatever element size stands above it.
+    for (const ElementSize& e : kElementSizes) {
+        EXPECT_EQ(vm.getVirtualMethodInfo(vm.NewArray(kSub, e.bytes), 0), nullptr) << e.bytes;
+        EXPECT_EQ(rig.TakeFault(), "getVirtualMethodInfo: invalid classId in given object") << e.bytes;
+    }
     // A plain heap id whose word 0 is 0: no class.
     const int32_t zeros = vm.NewArray(0, 4);
     // Overwrites the array's header through the heap, as NewArray would not leave a zero there.
@@ -439,19 +459,70 @@
     vm.SetArrayElement(shorts, 0, 3, 1);
     EXPECT_EQ(vm.GetShortArrayElement(shorts, 0), 7);
     EXPECT_EQ(vm.GetArrayLength(shorts), 3);
+
+    // An int fills a word of its own, so element i is the whole of word i + 1.
+    const int32_t ints = vm.NewArray(2, 4);
+    EXPECT_EQ(vm.Heap()->SizeOf(ints), 3);
+    vm.SetIntArrayElement(ints, 0, INT32_MIN);
+    vm.SetIntArrayElement(ints, 1, 0x12345678);
+    EXPECT_EQ(vm.Heap()->GetWord(ints, 0), 2 | 4 << 24);
+    EXPECT_EQ(vm.Heap()->GetWord(ints, 1), INT32_MIN);
+    EXPECT_EQ(vm.Heap()->GetWord(ints, 2), 0x12345678);
+    EXPECT_EQ(vm.GetIntArrayElement(ints, 0), INT32_MIN);
+    EXPECT_TRUE(rig.services.faults.empty());
+}
+
+TEST_F(Arrays, EachElementSizeKeepsItsRange)
+{
+    for (const ElementSize& e : kElementSizes) {
+        SCOPED_TRACE("element size " + std::to_string(e.bytes));
+        const int32_t a = vm.NewArray(5, e.bytes);
+        ASSERT_GT(a, 0);
+        EXPECT_TRUE(vm.IsValidReference(a));
+        EXPECT_EQ(vm.GetArrayLength(a), 5);
+        // The header and the packed elements, rounded up to whole words: 3, 4 and 6 words.
+        EXPECT_EQ(vm.Heap()->SizeOf(a), 1 + (5 * e.bytes + 3) / 4);
+        // The array of the size before has been freed by now, so its values must not show here.
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(vm.GetArrayElement(a, i, e.bytes), 0) << i;
+        const int32_t values[] = {e.lowest, -1, 1, e.highest, e.lowest};
+        for (int32_t i = 0; i < 5; ++i)
+            vm.SetArrayElement(a, i, e.bytes, values[i]);
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(vm.GetArrayElement(a, i, e.bytes), values[i]) << i;
+        // One more than the highest value wraps to the lowest, and the neighbours keep theirs. An
+        // int argument cannot go beyond the range of an int element.
+        if (e.bytes < 4) {
+            vm.SetArrayElement(a, 2, e.bytes, e.highest + 1);
+            EXPECT_EQ(vm.GetArrayElement(a, 1, e.bytes), -1);
+            EXPECT_EQ(vm.GetArrayElement(a, 2, e.bytes), e.lowest);
+            EXPECT_EQ(vm.GetArrayElement(a, 3, e.bytes), e.highest);
+        }
+        vm.FreeArray(a);
+        EXPECT_FALSE(vm.IsValidReference(a));
+    }
     EXPECT_TRUE(rig.services.faults.empty());
 }
 
 TEST_F(Arrays, IndexFaults)
 {
-    const int32_t a = vm.NewArray(3, 2);
-    // The nearest index on either side of the range, and the smallest integer. Reads and writes
-    // give the same text, with the array's length and not the size of its block.
-    for (int32_t i : {-1, 3, INT32_MIN}) {
-        vm.GetShortArrayElement(a, i);
-        EXPECT_EQ(rig.TakeFault(), "array index out of bounds: index " + std::to_string(i) + ", length 3");
-        vm.SetShortArrayElement(a, i, 1);
-        EXPECT_EQ(rig.TakeFault(), "array index out of bounds: index " + std::to_string(i) + ", length 3");
+    // The nearest index on either side of the range, and the smallest and largest integers. Reads
+    // and writes give the same text, with the array's length and not the size of its block. For
+    // bytes and shorts index 3 still lies inside the block, so the length alone rules it out.
+    for (const ElementSize& e : kElementSizes) {
+        SCOPED_TRACE("element size " + std::to_string(e.bytes));
+        const int32_t a = vm.NewArray(3, e.bytes);
+        for (int32_t i = 0; i < 3; ++i)
+            vm.SetArrayElement(a, i, e.bytes, i + 1);
+        for (int32_t i : {-1, 3, INT32_MIN, INT32_MAX}) {
+            const std::string fault = "array index out of bounds: index " + std::to_string(i) + ", length 3";
+            vm.GetArrayElement(a, i, e.bytes);
+            EXPECT_EQ(rig.TakeFault(), fault);
+            vm.SetArrayElement(a, i, e.bytes, 9);
+            EXPECT_EQ(rig.TakeFault(), fault);
+        }
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(vm.GetArrayElement(a, i, e.bytes), i + 1) << i;
     }
     // An int accessor on a byte array stays inside the block.
     const int32_t b = vm.NewArray(8, 1);
@@ -484,7 +555,10 @@
     const std::function<void(int32_t)> operations[] = {
         [&](int32_t r) { vm.GetIntArrayElement(r, 0); },
         [&](int32_t r) { vm.SetIntArrayElement(r, 0, 77); },
+        [&](int32_t r) { vm.GetByteArrayElement(r, 1); },
         [&](int32_t r) { vm.SetByteArrayElement(r, 1, 77); },
+        [&](int32_t r) { vm.GetShortArrayElement(r, 1); },
+        [&](int32_t r) { vm.SetShortArrayElement(r, 1, 77); },
         [&](int32_t r) { EXPECT_EQ(vm.GetArrayLength(r), 0); },
         [&](int32_t r) { vm.FreeArray(r); },
         [&](int32_t r) { vm.CopyArray(array, 0, r, 0, 1); },
@@ -530,14 +604,22 @@
 {
     // A length has to fit the 24 bits it has in the header, which makes 1 << 24 the first one that
     // is too large. The unchanged top shows that nothing was set aside before the refusal.
-    for (int32_t n : {-1, 1 << 24, INT32_MAX, INT32_MIN}) {
-        const int32_t top = vm.Heap()->Top();
-        EXPECT_EQ(vm.NewArray(n, 4), -1) << n;
-        EXPECT_EQ(rig.TakeFault(), "Allocation of memory failed.") << n;
-        EXPECT_EQ(vm.Heap()->Top(), top);
-    }
-    // An empty array is allowed and gets a real id, since its header still needs a word.
-    EXPECT_GT(vm.NewArray(0, 1), 0);
+    for (const ElementSize& e : kElementSizes) {
+        SCOPED_TRACE("element size " + std::to_string(e.bytes));
+        for (int32_t n : {-1, 1 << 24, INT32_MAX, INT32_MIN}) {
+            const int32_t top = vm.Heap()->Top();
+            EXPECT_EQ(vm.NewArray(n, e.bytes), -1) << n;
+            EXPECT_EQ(rig.TakeFault(), "Allocation of memory failed.") << n;
+            EXPECT_EQ(vm.Heap()->Top(), top) << n;
+        }
+        // An empty array is allowed and gets a real id, since its header still needs a word. That
+        // word is the whole block, and even element 0 is out of bounds.
+        const int32_t empty = vm.NewArray(0, e.bytes);
+        ASSERT_GT(empty, 0);
+        EXPECT_EQ(vm.Heap()->SizeOf(empty), 1);
+        vm.GetArrayElement(empty, 0, e.bytes);
+        EXPECT_EQ(rig.TakeFault(), "array index out of bounds: index 0, length 0");
+    }
 }
 
 TEST_F(Arrays, CopyArray)
@@ -556,6 +638,7 @@
     EXPECT_TRUE(rig.services.faults.empty());
 
     const int32_t ints = vm.NewArray(6, 4);
+    const int32_t bytes = vm.NewArray(6, 1);
     // The source range is tested before the destination, which is why a negative count is reported
     // for the source. In the last case INT32_MAX + 2 would wrap to a negative number in 32 bits
     // and pass a plain comparison with the length.
@@ -565,6 +648,9 @@
         const char* text;
     } cases[] = {
         {"sizes differ", a, 0, ints, 0, 1, "type of arrays differs"},
+        {"ints into shorts", ints, 0, a, 0, 1, "type of arrays differs"},
+        {"bytes into shorts", bytes, 0, a, 0, 1, "type of arrays differs"},
+        {"shorts into bytes", a, 0, bytes, 0, 1, "type of arrays differs"},
         {"source too short", a, 3, a, 0, 4, "length exceeds array src array length"},
         {"destination too short", a, 0, a, 3, 4, "length exceeds array dest array length"},
         {"negative source start", a, -1, a, 0, 1, "length exceeds array src array length"},
@@ -576,6 +662,42 @@
         vm.CopyArray(c.src, c.srcStart, c.dst, c.dstStart, c.count);
         EXPECT_EQ(rig.TakeFault(), c.text) << c.name;
         EXPECT_EQ(vm.GetShortArrayElement(a, 0), 1) << c.name;
+    }
+}
+
+TEST_F(Arrays, CopyArrayOfEachElementSize)
+{
+    for (const ElementSize& e : kElementSizes) {
+        SCOPED_TRACE("element size " + std::to_string(e.bytes));
+        const int32_t src = vm.NewArray(6, e.bytes);
+        const int32_t dst = vm.NewArray(6, e.bytes);
+        const int32_t values[] = {e.lowest, -2, -1, 1, 2, e.highest};
+        for (int32_t i = 0; i < 6; ++i) {
+            vm.SetArrayElement(src, i, e.bytes, values[i]);
+            vm.SetArrayElement(dst, i, e.bytes, 7);
+        }
+        const auto elements = [&](int32_t ref) {
+            std::vector<int32_t> all;
+            for (int32_t i = 0; i < 6; ++i)
+                all.push_back(vm.GetArrayElement(ref, i, e.bytes));
+            return all;
+        };
+        // Bytes and shorts start at different places of a packed word on the two sides. The 7s
+        // around the range stay.
+        vm.CopyArray(src, 2, dst, 1, 4);
+        EXPECT_TRUE(rig.services.faults.empty());
+        const std::vector<int32_t> copied = {7, -1, 1, 2, e.highest, 7};
+        EXPECT_EQ(elements(dst), copied);
+        // The ranges count elements and not bytes, so one limit holds for all sizes.
+        vm.CopyArray(src, 3, dst, 0, 4);
+        EXPECT_EQ(rig.TakeFault(), "length exceeds array src array length");
+        vm.CopyArray(src, 0, dst, 3, 4);
+        EXPECT_EQ(rig.TakeFault(), "length exceeds array dest array length");
+        EXPECT_EQ(elements(dst), copied);
+        // Down inside one array: a plain shift, and the last element stays where it was too.
+        vm.CopyArray(src, 1, src, 0, 5);
+        EXPECT_EQ(elements(src), (std::vector<int32_t>{-2, -1, 1, 2, e.highest, e.highest}));
+        EXPECT_TRUE(rig.services.faults.empty());
     }
 }
 
